Adding an object that already has a node in the dynamic manager's list is accepted and reported as success, so the object can be listed twice. A custom sprite whose Init fails also goes back to its caller with its flags overwritten. Adding an already listed object should return 0 and leave it as it is, and a failed Init should leave the custom sprite's flags as they were.

`AddSprite(CSprite*)` and `AddDynamic` test their argument for null only. Anything else goes straight to `Insert(..., 1)`, and the caller gets 1. An object carries one list position, which `GetPos` returns, so it can describe one node at most. If a listed object is passed again, `Insert` probably makes a second node and stores that one in the object, and the first node is then no longer known to it. From then on the object would be drawn twice per frame, while the return value says that all is well.

`AddCustomSprite` has the same gap and a second one. It calls `SetFlags(dwFlags)` and then `Init`, and when `Init` fails it returns 0 without touching the flags again. The sprite belongs to the caller in that case, yet its flag word is now the one meant for an insertion that did not happen. If the sprite is already listed, the flags and `Init` are also applied to a live object before `AddDynamic` is reached, so a check in `AddDynamic` alone comes too late for this function.

I use a non-null `GetPos` as the sign that an object is listed, and I refuse such an object at the three entry points. Putting the check inside `Insert` looks tempting, but `Insert` returns nothing, so the add functions would still answer 1. Walking the list to find the object would cost a pass over all nodes for something the object already knows. For the flags, I keep the assignment before `Init`, since an `Init` may depend on them, and I put the former value back only on failure. Setting the flags after `Init` instead would change what `Init` sees.

Take a sprite with flags 0x4 and no node, passed to `AddCustomSprite` with a known logic name and `dwFlags` 0x80000, where `Init` fails. Today the call returns 0 and the sprite is left with 0x80000, or whatever `Init` made of it; with the new lines it returns 0 and the flags are 0x4 again. Now take a sprite that is already listed and pass it to `AddDynamic`. Today the result is 1 and, with `DYN_CALLONCREATE` set, its logic runs once more; afterwards the result is 0 and the logic is not called.

An object without a node is still accepted, which matters for objects taken out of the list and added again later. Only the flags are restored after a failed `Init`; a position that `Init` has already stored is not rolled back. Tests should add the same object twice through both `AddSprite(CSprite*)` and `AddDynamic`, and expect 0 and an unchanged `GetNumDynamics`. For `AddCustomSprite` they should check that a listed sprite keeps its flags and coordinates, and that a failing `Init` gives back the old flags.

@@ -76,9 +76,10 @@
 }
 
 // Unlike AddDynamic, this inserts without running the creation call, even when DYN_CALLONCREATE is
-// set.
+// set. A sprite that already has a list node is refused with 0, since it can only keep track of
+// one node.
 int CDynamicMgr::AddSprite(CSprite* pSprite) {
-  if (!pSprite) return 0;
+  if (!pSprite || pSprite->GetPos()) return 0;
   Insert(pSprite, 1);
   return 1;
 }
@@ -110,17 +111,28 @@
 
 int CDynamicMgr::AddCustomSprite(CCustomSprite* pSprite, int x, int y, int z, const char* pLogicName,
                                  DWORD dwFlags) {
-  // The sprite is built by the caller. Its flags are replaced by dwFlags before Init, and when
-  // Init fails it is not deleted: it stays with the caller.
+  // The sprite is built by the caller and is not deleted when 0 is returned: it stays with the
+  // caller.
   CLogic* pTemplate = FindTemplate(pLogicName);
   if (!pSprite || !pTemplate) return 0;
+  // AddDynamic would refuse a listed sprite as well, but only after its flags were replaced and
+  // Init had run on an object that is still in use.
+  if (pSprite->GetPos()) return 0;
+  // The flags are replaced by dwFlags before Init, so that Init already finds them. When Init
+  // fails, the caller gets the sprite back with its former flags.
+  const DWORD dwOldFlags = pSprite->GetFlags();
   pSprite->SetFlags(dwFlags);
-  if (!pSprite->Init(x, y, z, pTemplate)) return 0;
+  if (!pSprite->Init(x, y, z, pTemplate)) {
+    pSprite->SetFlags(dwOldFlags);
+    return 0;
+  }
   return AddDynamic(pSprite);
 }
 
 int CDynamicMgr::AddDynamic(CDynamic* pObj) {
-  if (!pObj) return 0;
+  // An object that already has a list node is refused: a second node would replace the first one
+  // in the object, and the creation call would run again.
+  if (!pObj || pObj->GetPos()) return 0;
   Insert(pObj, 1);
   // The creation call runs after insertion, so the logic already finds the object in the list and
   // under its brand.
